The user table tests leave the size limits loose. No test reads the smallest possible table, and the upper limit is tried only with a file of over two megabytes. Pin both limits to the byte, so that an off-by-one in either shows up.

The parser refuses an image of 50 bytes or fewer as `tooShort` and one above `maximumUserTableSize`, which is `1 << 20` bytes, as `tooLarge`. The present "two megabytes" case appends `2 << 20` zero bytes to a valid table, so it is more than twice the limit. If the comparison refused a file of exactly the limit, or the limit doubled by mistake, that case would still answer `tooLarge` and nobody would notice.

At the low end, the interesting size is 51 bytes. A record for the one-letter name "A" takes 1 byte for the name, 1 for the zero byte and 29 for the rest, and the integrity value adds 20. That is the smallest table with a non-empty name, and a station whose built-in user has such a name must be able to read it back. I want one test that parses this table without a fault and finds one user, then drops the last byte and expects `tooShort` with the table emptied. Asserting the size of 51 first keeps the test honest about which boundary it stands on.

At the high end I use images made only of the letter 'A'. With exactly 1048576 bytes the size is allowed, so the parser should go on to look for a zero byte, find none and answer `unterminatedName`. With 1048577 bytes it should answer `tooLarge` before it looks at any name. The same content with two different faults shows that the size alone decides. Building a valid table of exactly the largest size would need a name padded to fit and an integrity value over the records, which is more setup for the same comparison.

The two large images belong beside the "two megabytes" case, which stays, since a file far above the limit is still worth trying. They use `maximumUserTableSize` rather than a literal, so they follow the limit if it is changed on purpose. The small table needs its own test because its first half expects success, while `damagedFiles` describes files that are refused. Only tests change, and the expectations follow from the documented meaning of each `guserTableFault`.

@@ -101,6 +101,19 @@
         EXPECT_EQ(back[i]->signOnPeriodMs, written[i]->signOnPeriodMs);
         EXPECT_EQ(back[i]->builtIn, written[i]->builtIn);
     }
+}
+
+// The smallest table is the built-in user alone under a one-letter name: a record of 31 bytes and
+// the integrity value of 20. One byte less is refused for its size.
+TEST_F(userTableFile, readsTheSmallestTableAndRefusesOneByteLess) {
+    bytes image = sealed(record("A", 1, 0xAA, 5, 60000), key());
+    ASSERT_EQ(image.size(), 51u);
+    guserTable users;
+    EXPECT_EQ(parseUserTable(image, key(), users), guserTableFault::none);
+    EXPECT_EQ(users.count(), 1u);
+    image.pop_back();
+    EXPECT_EQ(parseUserTable(image, key(), users), guserTableFault::tooShort);
+    EXPECT_EQ(users.count(), 0u);
 }
 
 struct damagedFile {
@@ -178,6 +191,11 @@
      guserTableFault::none},
     {"a file sealed on another computer",
      [](const gmachineKey&) { return valid(machineKeyOf("another machine", 1, 2)); }, guserTableFault::badIntegrity},
+    // At the largest size the content is still looked at; one byte above it, the size alone decides.
+    {"an endless name of the largest size", [](const gmachineKey&) { return bytes(maximumUserTableSize, 'A'); },
+     guserTableFault::unterminatedName},
+    {"one byte above the largest size", [](const gmachineKey&) { return bytes(maximumUserTableSize + 1, 'A'); },
+     guserTableFault::tooLarge},
     {"two megabytes", [](const gmachineKey& key) { return valid(key) + bytes(2 << 20, 0); },
      guserTableFault::tooLarge},
 };
